The export and import commands each build and print their closing result, the file and the number of items, with their own copy of the same code. Keep that result defined once, so the two cannot drift apart. Output and exit status must stay as they are.

Both `exportItems` and `importItems` end with the same four statements: they create a `Record`, add the fields `file` and `items`, pass it to `out.report` and return `kDone`. Only the count differs, `items().size()` in one and `values.size()` in the other. The keys are probably also the member names in the JSON output, so a field renamed or added in one function but forgotten in the other would give scripts two different shapes for what is meant to be one result.

I move these statements into a small function, `reportItems`, which takes the output, the file and the count, and returns the exit status. Each command can then end with a single return statement. The function takes the path rather than the whole `Arguments`, because the result has nothing to do with `yes`. It goes in front of `exportItems`, since both commands need it declared before them.

The check with `isStandardOutput` looks like a candidate for the shared function too, but it has to stay in `exportItems`. There it keeps the report out of an export that goes to standard output. For an import, the path `-` means standard input, and `isStandardOutput` is true for that path as well, so a shared check would silently drop the report of an import from a pipe. The order also matters: the report still follows `storeFile` and `writeItems`, so a `Failure` thrown by either leaves no success report behind.

Importing three values from `items.txt` reports `file` as `items.txt` and `items` as 3 under the present lines, and the same under the new ones. Exporting to `-` returns `kDone` without a report in both versions. The count stays a `std::size_t`, so its `Cell` holds the same number as before. A test should pin down the two fields for both commands, the missing report for an export to `-`, and the report that an import from `-` still prints.

@@ -21,6 +21,15 @@
     bool yes = false;
 };
 
+// The result of both commands: the file, and how many items were written to it or taken from it.
+// Returns the exit status.
+int reportItems(Output &out, const std::string &file, std::size_t count) {
+    Record record;
+    record.add("file", "file", file).add("items", "items", count);
+    out.report(record);
+    return kDone;
+}
+
 // One header line starting with "#", then an exportLine for every item, secret or not. When the
 // file is standard output, the report is left out so that the output holds only those lines.
 int exportItems(Output &out, const Arguments &arguments) {
@@ -28,10 +37,7 @@
     for (const Item &item : items()) text += exportLine(item, readItem(item)) + "\n";
     storeFile(out, arguments.file, text, kOwnerOnly);
     if (isStandardOutput(arguments.file)) return kDone;
-    Record record;
-    record.add("file", "file", arguments.file).add("items", "items", items().size());
-    out.report(record);
-    return kDone;
+    return reportItems(out, arguments.file, items().size());
 }
 
 int importItems(Output &out, const Arguments &arguments) {
@@ -45,10 +51,7 @@
     confirm(what + " of the data partitions will be overwritten. Go on?", arguments.yes);
     // All parsed values go to writeItems in one call.
     writeItems(values, what);
-    Record record;
-    record.add("file", "file", arguments.file).add("items", "items", values.size());
-    out.report(record);
-    return kDone;
+    return reportItems(out, arguments.file, values.size());
 }
 
 }  // namespace
